The native window passes text through unchecked. A window title or copied text that is not valid UTF-8 goes to the X11 backend as it is, and clipboard text from another application reaches the event handler the same way, although clipboard events promise UTF-8. Editors and other programs may then show garbage or reject the text.

Make the title, the text offered to the clipboard and the text of clipboard events valid UTF-8 as they cross the window. Put U+FFFD in place of each byte that belongs to no valid sequence, rather than failing. Valid text must pass through unchanged.

Three pieces of text cross this class, and none of them is looked at. `Open` hands `options`, including `options.Title`, straight to `x11Window::open`. `SetClipboardText` returns `backend_->setClipboard(text)` with whatever bytes the caller supplied. In the other direction, `dispatch` calls `handler_` with the event exactly as the backend built it. `Open` already checks its numeric arguments before it connects, but the encoding of text is taken on trust.

That trust is weak because the rest of the layer speaks UTF-8. `Event::Text` is documented as UTF-8 clipboard text, and the backend keeps an atom for `UTF8_STRING`, so copied text is probably offered to other applications under that type. A caller that passes Latin-1 bytes, or a string cut in the middle of a character, therefore makes the window claim an encoding that the bytes do not have. On the paste side the bytes come from another program, so the handler can only rely on the promise if something on our side enforces it. The backend may already do part of this for pastes, which still has to be checked, but a second pass over valid text changes nothing.

`Window` is the right place because all three paths meet here, whichever backend function produces or consumes the text. Doing it in the backend would spread the same rule over the code that opens the window, the code that stores a copy and the code that receives a selection. A few file-local functions in an unnamed namespace are enough, and no declaration that other files use has to change.

The obvious alternative for `SetClipboardText` is to return an error for malformed text, as `Resize` does for a bad size. I decide against it because the ring panel casts the result of `SetClipboardText` to void, so a refusal would look to the user like a copy command that silently does nothing. Failing `Open` over a bad title would be worse still, since the editor would not appear at all. Replacing the bad bytes with U+FFFD keeps the readable part and marks the damage.

The check has to follow the strict definition of UTF-8, not just count continuation bytes. `sequenceLength` accepts lead bytes below 0x80 and from 0xC2 to 0xF4, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That rules out overlong forms, surrogates and values above U+10FFFF. Its `byte` lambda yields 0 past the end of the text, and 0 is never a continuation byte, so a truncated sequence is rejected without a separate length test.

Take `SetClipboardText("caf\xE9")`, a Latin-1 "café". Today `setClipboard` receives the four bytes 63 61 66 E9, and E9 announces a three-byte sequence that never comes. With the check, `validPrefix` returns 3, `toUTF8` appends the replacement character and skips one byte, and the backend receives 63 61 66 EF BF BD, which is six bytes of valid UTF-8. The string "café" that is already encoded as 63 61 66 C3 A9 is passed on as the caller's own view.

For a paste, suppose an `EventClipboard` arrives with the text E2 82 AC E2 82, a euro sign followed by a truncated one. Today the handler gets those five bytes. Afterwards it gets the euro sign and two replacement characters, nine bytes in total, because the second E2 and the 82 each belong to no valid sequence. One replacement per bad byte is a simple rule to state and to test, and it resumes at the very next byte, so a valid character right after a bad one is not swallowed.

`dispatch` receives a const reference, so mended text needs a copy of the event. I make that copy only when the kind is `EventClipboard` and the text is malformed. Other events do not have their text scanned, so pointer motion pays only for one comparison of `Kind`. In the copy only `Text` differs, so `Ok` and the other fields keep their values. The guard on `closed_` and `handler_` still comes first, now as an early return, so a closed window delivers nothing, as before.

Some consequences are worth knowing. Replacement can make text longer, up to three bytes for each bad one, so any size limit in the backend applies to the mended text. An embedded NUL is valid UTF-8 and passes through. An empty title stays empty, which matters because an empty title means that the window gets no name. The mended clipboard string is a temporary that lives until `setClipboard` returns; the backend has a string member that probably holds its own copy, as it already must for a view supplied by a caller.

Tests should pin down the two examples above, a surrogate such as ED A0 80 becoming three replacement characters, and an overlong C0 80 becoming two. They should also check that valid sequences of one to four bytes come through byte for byte, both when copied and when pasted. Calling `dispatch` directly with a prepared `EventClipboard` covers the incoming side without needing a second client that sends malformed data. A window opened with a malformed title should still open, and its name should hold the replacement character.

@@ -2,13 +2,69 @@
  * Checks and forwards the calls an editor makes on its native window to the X11 backend. Open
  * validates the parent and size before it connects anything, and dispatch carries events the other
  * way, to the handler. The closed_ flag guards both directions: once it is set, calls no longer
- * reach the backend and events no longer reach the handler.
+ * reach the backend and events no longer reach the handler. The title and clipboard text are made
+ * valid UTF-8 on their way through, whichever side they come from.
  */
 #include "ui/native/window.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "ui/native/x11/window.h"
 
 namespace orvane::ui::native {
+
+namespace {
+
+// U+FFFD, put in place of a byte that belongs to no UTF-8 sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length of the UTF-8 sequence at the start of `text`, which is not empty; 0 if there is none.
+// Overlong forms, surrogates and values above U+10FFFF do not count as UTF-8.
+size_t sequenceLength(std::string_view text) {
+  // Past the end this gives 0, which is never a continuation byte.
+  const auto byte = [text](size_t i) { return i < text.size() ? uint8_t(text[i]) : uint8_t(0); };
+  const uint8_t lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // The range of the second byte depends on the lead byte.
+  const uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// How many bytes of `text` come before the first one that is not UTF-8.
+size_t validPrefix(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = sequenceLength(text.substr(at));
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
+
+bool isUTF8(std::string_view text) { return validPrefix(text) == text.size(); }
+
+// `text` with every byte that belongs to no UTF-8 sequence replaced by U+FFFD.
+std::string toUTF8(std::string_view text) {
+  std::string out;
+  while (true) {
+    const size_t valid = validPrefix(text);
+    out.append(text.substr(0, valid));
+    if (valid == text.size()) return out;
+    out.append(kReplacement);
+    text.remove_prefix(valid + 1);
+  }
+}
+
+}  // namespace
 
 Result<std::unique_ptr<Window>> Window::Open(std::string_view platform, uintptr_t parent,
                                              Options options) {
@@ -22,6 +78,7 @@
   // The Window comes first because the backend's open takes a pointer to it. If that open fails,
   // the Window is destroyed with backend_ still null, which Close allows for.
   std::unique_ptr<Window> window(new Window(std::move(options.Handler)));
+  options.Title = toUTF8(options.Title);
   auto [backend, err] = x11Window::open(window.get(), uint32_t(parent), options);
   if (err) return {nullptr, err};
   window->backend_ = std::move(backend);
@@ -68,6 +125,8 @@
 
 Error Window::SetClipboardText(std::string_view text) {
   if (closed_) return ErrClosed;
+  // Mended rather than refused, so that a copy still offers the readable part.
+  if (!isUTF8(text)) return backend_->setClipboard(toUTF8(text));
   return backend_->setClipboard(text);
 }
 
@@ -87,7 +146,15 @@
 }
 
 void Window::dispatch(const Event& event) {
-  if (!closed_ && handler_) handler_(*this, event);
+  if (closed_ || !handler_) return;
+  // Pasted text is whatever bytes its owner sent; handlers are promised UTF-8.
+  if (event.Kind == EventClipboard && !isUTF8(event.Text)) {
+    Event mended = event;
+    mended.Text = toUTF8(event.Text);
+    handler_(*this, mended);
+    return;
+  }
+  handler_(*this, event);
 }
 
 }  // namespace orvane::ui::native
